The save-after-fill benchmark times its baseline on tables that the fresh save has already rewritten. The ANALYZE save runs second, over the dead row versions of the first and with different texts, and each figure rests on one run. The ratio therefore measures more than missing statistics, and one disturbed run can decide the verdict.

Every timed save should be the first one after its own bulk fill and write the same texts. Each figure should be the best of a few fills, for both the import and the version copy. A failed save or ANALYZE must still show as a missed goal, and a failed fill must still end the program with an error.

The question this benchmark asks is narrow: how much slower is a save of 50 000 scenarios when PostgreSQL has no statistics on the tables just filled. To answer it, the two saves compared must differ in one respect only, which is whether ANALYZE has run. The present compare() does not give that. It calls editAll() for the fresh figure, then analyse(), then editAll() again in the same database for the baseline.

The first cause of the trouble is what an UPDATE does in PostgreSQL. It writes a new version of the row and leaves the old one in place until a vacuum. After the fresh save, each scenario it saved has a dead version beside its live one. openServer() switches autovacuum off for that table, and ANALYZE collects statistics without reclaiming dead rows. The baseline therefore works on a table that holds about 50 000 more row versions than the one the fresh save found, which can make the baseline slower and the ratio kinder than it should be.

Other effects pull the opposite way. The second save finds the server's cache warmed by the first, and a connection that has already run the same statements. The comment on keptQuery() says that a statement stays prepared for the connection's life on PostgreSQL, and the save probably goes through it. I cannot tell from the code which effect is larger, and that is the point: the ratio mixes them with the one effect it is meant to show.

The texts differ too. For the scenario with id 12, the fresh save writes "fresh 12", which is 8 characters, while the baseline writes "analysed 12", which is 11. The difference is small, but nothing justifies it. The two words probably exist because the second save of the same rows should change something. Once each save has a fill of its own, that reason is gone, and one text, "edited 12", serves both.

The last weakness is that each figure is a single run. The comment in ZylBench.h says that a figure is the best of a few runs, the run least disturbed by the rest of the machine, and this program does not follow it. With a goal ratio of 1.5, one checkpoint on the server during the fresh save can turn a good result into a missed goal, and one during the baseline can hide a real regression.

The remedy is to give every timed save an emptied database, a fill, and an ANALYZE when it is the baseline, and to repeat that pair for a few rounds. I choose three rounds. Each case then costs six fills instead of one, so the program runs noticeably longer. That is acceptable in a benchmark started by hand or by a script, and the fills stay outside the timed part. The constant is easy to lower if the duration becomes a nuisance.

I considered bestOf() and bestOfEach(), which already repeat work, but they do not fit. The variant of bestOf() with a prepare step returns only a time, so a failed fill would need a side channel, and it measures one work at a time instead of alternating the two. bestOfEach() alternates, but it has no untimed preparation, so the fill would be counted in the figure. A VACUUM between the two saves would be cheaper than a new fill, but it would leave the table at its grown size and the cache warm. A small loop in compare() is clearer than any of these.

The way the fills are described has to change for this. compare() now has to run the fill itself, several times, so it needs the fill's name for the figure, the start of its database names and the function that performs it. A small struct, BulkFill, holds the three. saveAfterFill() does one measurement: it opens the emptied database, fills it, analyses it if the tables are to be Analysed, and times editAll(). It returns false when the database or the fill failed and gives the time through a pointer, so that a failed fill and a failed save remain two different results.

The database names need some care. Emptying a database while the store still has it open may be refused by the server, and how openEmptied() deals with that still has to be checked. I avoid the question by giving the fresh and the analysed fills separate names, for example bench_fresh_import.db and bench_fresh_import_analysed.db. Since the two take turns within each round, the database about to be emptied is never the one the previous measurement left open. The price is four databases on the test server instead of two.

Failures must stay visible. Today editAll() returns -1 when the save fails or when the number of ids is not 50 000, and a failed ANALYZE also gives -1 for the baseline. ZylBench.h says that a negative figure counts as OVER. Taking the minimum over the rounds keeps this without any further test, because -1 is lower than any real time. If the baseline rounds give 900 ms, -1 and 880 ms, the minimum is -1 and the goal is missed; an average or a filter that dropped bad rounds would hide the failure.

Example times show what changes for the verdict. Suppose that the only fresh save is disturbed and takes 1500 ms, against 900 ms after ANALYZE. The present lines report a ratio of about 1.67, which is over 1.5. With rounds of 1500, 1000 and 1050 ms against 900, 880 and 950 ms, the new lines compare 1000 with 880, which is a ratio of about 1.14, and the goal is met. If every fresh round took about 1500 ms, the ratio would stay near 1.7 and the goal would still be missed, as it should be.

The import needs one more adjustment. importLarge() builds the record and writes the project file before it imports it, and repeating that for six fills would be wasted work. I separate the writing, so that the file is made once and each import reads the same bytes. A file that cannot be written then gets its own message and exit code 1, instead of being reported as a failed import with a database error that has nothing to do with it.

The exit codes otherwise stay as they are. A failed import or copy, in any round, prints the existing message with lastError() and returns 1, and no figure is printed for that case. The GOAL lines keep their wording and their limit, so a script that looks for them still finds one per case. The line that introduces the run now also says how many fills stand behind each figure, and the comment at the top of the program explains why each save has its own fill.

The program is itself a measurement, so there is no unit test to add, but a few checks are worth making on the test server. A normal run should print two GOAL lines, one for the import and one for the version copy, and should leave four databases behind. Making analyse() return false temporarily should turn both goals to OVER while the exit code remains 0. Making copyLarge() fail should still print the import's figure first, then the copy's error, and return 1.

@@ -1,7 +1,11 @@
 // A save right after a bulk fill on PostgreSQL: one column of 50 000
 // scenarios edited and saved in the analysis just imported from a project
 // file, and in an analysis just copied as a version, each against the same
-// save once the server has analysed the tables (ANALYZE), the baseline.
+// save after a like fill that the server has analysed (ANALYZE), the baseline.
+// Every save timed is the first one after a fill of its own, in an emptied
+// database: a second save would find the dead row versions of the first and
+// a warm cache. Fresh and analysed fills take turns, and the best save of a
+// few rounds counts.
 // Autovacuum would analyse the scenarios in its own time, within a minute or
 // so: it is off for that table, the figure is the save right after the fill.
 //
@@ -31,11 +35,26 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const int kScenarios = 50000;
+// Fresh and analysed fills behind each figure: the best save of each counts.
+const int kRounds = 3;
+
+// What the server knows of the filled tables when the save starts.
+enum class Tables { Fresh, Analysed };
+
+// One way to bring the scenarios into an emptied database in bulk.
+struct BulkFill
+{
+    QString name;     // as the figure's line says it
+    QString database; // the start of its databases' names
+    std::function<bool()> run;
+};
 
 // An emptied database of the given name on the test server, the store on
 // it, Default logged in, autovacuum off for the scenarios.
@@ -56,15 +75,16 @@
 }
 
 // The time to save one column edited in every scenario of the current
-// analysis; negative when the save failed.
-double editAll(const QString &text)
+// analysis, with the same texts for every figure; negative when the save
+// failed.
+double editAll()
 {
     QVector<ZylScenarioUpdate> updates;
     const QVector<int> ids = scenarioIds(ZylBddSql::currentAnalyseId());
     for (int id : ids) {
         ZylScenarioUpdate update;
         update.id = id;
-        update.cells.insert(ZylScenarioColumn::Remarques, QStringLiteral("%1 %2").arg(text).arg(id));
+        update.cells.insert(ZylScenarioColumn::Remarques, QStringLiteral("edited %1").arg(id));
         updates << update;
     }
     bool saved = false;
@@ -80,23 +100,56 @@
     return ZylBddSql::run(QStringLiteral("ANALYZE"), {});
 }
 
-// The save after the fill, then after ANALYZE, printed with its goal.
-void compare(const QString &name)
-{
-    const double fresh = editAll(QStringLiteral("fresh"));
-    const double analysed = analyse() ? editAll(QStringLiteral("analysed")) : -1;
+// Times one save, the first since its fill: a database is emptied and filled
+// for it, then analysed when asked. False when the fill failed; *ms is
+// negative when ANALYZE or the save failed.
+bool saveAfterFill(const BulkFill &fill, Tables tables, double *ms)
+{
+    // Each state of the tables has its own database: as the two take turns,
+    // the one to empty is never the one the store has open.
+    const bool analysed = tables == Tables::Analysed;
+    const QString suffix = analysed ? QStringLiteral("_analysed.db") : QStringLiteral(".db");
+    if (!openServer(fill.database + suffix) || !fill.run())
+        return false;
+    *ms = !analysed || analyse() ? editAll() : -1;
+    return true;
+}
+
+// The save after a fresh fill against the save after an analysed one, taken
+// in turn so that both see the same load of the machine, printed with its
+// goal. False, and no figure printed, when a fill failed.
+bool compare(const BulkFill &fill)
+{
+    QVector<double> fresh;
+    QVector<double> analysed;
+    for (int round = 0; round < kRounds; ++round) {
+        double freshMs = -1;
+        double analysedMs = -1;
+        if (!saveAfterFill(fill, Tables::Fresh, &freshMs)
+            || !saveAfterFill(fill, Tables::Analysed, &analysedMs))
+            return false;
+        fresh << freshMs;
+        analysed << analysedMs;
+    }
+    // A failed save is negative, so it is the lowest: the goal is then missed.
     ZylBench::reportGoal(QStringLiteral("one column of %1 scenarios saved after %2 / after ANALYZE")
                              .arg(kScenarios)
-                             .arg(name),
-                         fresh, analysed, 1.5);
-}
-
-bool importLarge(const QString &path)
+                             .arg(fill.name),
+                         *std::min_element(fresh.cbegin(), fresh.cend()),
+                         *std::min_element(analysed.cbegin(), analysed.cend()), 1.5);
+    return true;
+}
+
+// The project file that every import reads.
+bool writeLarge(const QString &path)
 {
     ZylLargeProjectRecord record(kScenarios, 500, 5000);
     record.setFilledIn(true);
-    if (!ZylProjectRecordFile::write(path, record.make(QStringLiteral("Grand site"))))
-        return false;
+    return ZylProjectRecordFile::write(path, record.make(QStringLiteral("Grand site")));
+}
+
+bool importLarge(const QString &path)
+{
     QString chosen = path;
     QString pass;
     ZylSerialiser importer;
@@ -139,16 +192,20 @@
         return 0;
     }
     QTemporaryDir files;
-    ZylBench::say(QStringLiteral("A save after a bulk fill, PostgreSQL on loopback:"));
-    if (!openServer(QStringLiteral("bench_fresh_import.db")) || !importLarge(files.filePath(QStringLiteral("L.quorvane")))) {
+    const QString path = files.filePath(QStringLiteral("L.quorvane"));
+    if (!writeLarge(path)) {
+        ZylBench::say(QStringLiteral("the project file could not be written"));
+        return 1;
+    }
+    ZylBench::say(QStringLiteral("A save after a bulk fill, PostgreSQL on loopback, best of %1 fills:").arg(kRounds));
+    if (!compare({QStringLiteral("an import"), QStringLiteral("bench_fresh_import"),
+                  [&path] { return importLarge(path); }})) {
         ZylBench::say(QStringLiteral("the import failed: %1").arg(ZylBddConnection::lastError()));
         return 1;
     }
-    compare(QStringLiteral("an import"));
-    if (!openServer(QStringLiteral("bench_fresh_copy.db")) || !copyLarge()) {
+    if (!compare({QStringLiteral("a version copy"), QStringLiteral("bench_fresh_copy"), copyLarge})) {
         ZylBench::say(QStringLiteral("the version copy failed: %1").arg(ZylBddConnection::lastError()));
         return 1;
     }
-    compare(QStringLiteral("a version copy"));
     return 0;
 }
